The event order tests say little about control arrays. For LblArr, the log records a Click and a MouseDown with only the index and the button, so a lost release, move or double click, or a wrong shift state or coordinate, goes unnoticed. Array elements should be logged in as much detail as the single controls, with the index that the handler received. The tests should pin the full sequences for a click on a loaded element, a double click, a right click with modifiers, and a drag from one element to another.

The fixture form wires its single controls through WireMouse, which logs MouseDown, MouseUp, MouseMove, Click and DblClick. LblArr gets two handlers of its own in the constructor: Click, which logs the index, and MouseDown, which logs the index and the button. The MouseDown handler leaves the shift state and both coordinates unnamed, so these values reach the test and are thrown away there.

That matters because a control array is a separate path for events. ControlArray installs its own forwarding lambda on each element for each event and passes the index first, through separate members for MouseDown, MouseMove, MouseUp, Click and DblClick. An array member without a handler is skipped silently. If the forwarding of MouseUp broke or passed the wrong arguments, the present log would look exactly the same as it does now.

A right click on element 5 at pixel (20, 205) with Shift and Ctrl held shows the gap. With the present handlers the log holds one line, "LblArr(5).MouseDown 2". The shift value 3 is absent, and so are the move before the press and the release after it. With the new wiring the log reads "LblArr(5).MouseMove 0 150,75", "LblArr(5).MouseDown 2 3 150,75" and "LblArr(5).MouseUp 2 3 150,75". The absence of a Click then means something, because the rest of the gesture is there to compare with.

WireMouse cannot take the array as it stands, because the array's handlers have an extra leading int. I could make the one template accept both signatures with a variadic lambda, but that would make the ordinary case harder to read for the sake of one array. A second function, WireArray, keeps each signature visible. What the two functions should share is the text of the lines, so I move the formatting into LogButton for presses and releases and LogMove for moves. A change to the line format then happens in one place, and array lines cannot drift from single-control lines.

The lines of the single controls must come out character for character as they do now, since the existing tables compare whole strings. LogButton writes the name, a dot, the event, the button, the shift state and the coordinates with the same separators as the present lambdas. LogMove keeps dropping the shift state, as the present MouseMove handler does. Adding it would touch expectations that have nothing to do with arrays, so I leave that alone.

For the element's name I could call DisplayName on the control, which already yields "Name(3)". I prefer to build the text from the index that the handler receives. That index is the thing under test: if the array passed 2 for an event of element 5, a name built from the argument would expose it. The base name comes from the array's own Name, so the constructor does not have to repeat the string. The small naming lambda holds it by value and is itself copied into the handlers, so nothing refers to a local that has gone.

The richer log changes two existing expectations, and both become stricter. In HitTesting, the array cases compare the first line left after the moves are dropped, so they now have to include the shift state and the coordinates. Element 2 starts at pixel (10, 160) and element 5 at (10, 200). The presses at (20, 165) and (20, 205) are therefore both (10, 5) pixels inside their element, which is 150,75 twips at 15 twips per pixel.

In ControlArrayIndexes, the click on the element loaded at run time currently yields "LblArr(3).MouseDown 1" and "LblArr(3).Click". The element is moved to (150, 3600) twips, which is pixel (10, 240), so the click at (20, 245) is again at 150,75 inside it. The new table has four lines: the move with button 0, the press, the release and the Click. This also shows that an element created by Load is wired for moves and releases, and not only for the two events logged today.

A double click needs its own table. The sequence for Label1 is move, press, release, Click, DblClick, release, with no second MouseDown. An element of the array is a Label too, and the array only forwards, so the sequence should be the same with the index in the name. I use element 2 here, and the expected list has six lines. At present the same gesture would leave only one MouseDown line and one Click line, so the DblClick and both releases go unseen.

The drag between elements is the case where the index matters most. The press lands on element 2, the pointer moves to (20, 205) over element 5, and the button is released there. The existing capture test shows that a pressed windowless control keeps the moves and the release in its own coordinates. The point (20, 205) minus element 2's corner (10, 160) is (10, 45) pixels, so the held move and the release should log 150,675 under index 2.

After the release, a move to (21, 205) belongs to element 5 and logs 165,75 with button 0. No Click may appear for either element, because the release is not over the pressed one. Both elements share one set of handlers, so this also guards against treating the array as a single control when the runtime decides whether a release completes a click. I compare the whole list, so a stray Click or an event under the wrong index fails the test.

I leave two neighbouring ideas out. Clicking two elements in quick succession would touch the rule for pairing clicks across different controls, and I would still have to check how the runtime decides that when the positions are close. I also do not assert anything about the shift state of moves, since the log does not carry it. What remains relies on behaviour that the single-control tables already establish, so I expect the new cases to hold without any change to the runtime.

@@ -52,30 +52,37 @@
     WireMouse(Image1, "Image1");
     WireMouse(Pic1, "Pic1");
     WireMouse(Label2, "Label2");
-    // Control array handlers get the element index as their first argument; MouseDown logs only
-    // the index and the button.
-    LblArr.Click = [](int i) { (*log)("LblArr(" + std::to_string(i) + ").Click"); };
-    LblArr.MouseDown = [](int i, int b, int, double, double) {
-      (*log)("LblArr(" + std::to_string(i) + ").MouseDown " + std::to_string(b));
-    };
+    WireArray(LblArr);
+  }
+
+  // Logs "who.event button shift x,y", with twips relative to the control that who names.
+  static void LogButton(const std::string& who, const std::string& event, int b, int s, double x, double y) {
+    (*log)(who + "." + event + " " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) + "," + Num(y));
+  }
+  // Logs the held button but drops the shift state.
+  static void LogMove(const std::string& who, int b, double x, double y) {
+    (*log)(who + ".MouseMove " + std::to_string(b) + " " + Num(x) + "," + Num(y));
   }
 
   template <class C>
   static void WireMouse(C& c, const std::string& name) {
-    // Each lambda captures the name by value, so one template can wire any control; MouseDown
-    // lines read "name.MouseDown button shift x,y" with twips relative to that control.
-    c.MouseDown = [name](int b, int s, double x, double y) {
-      (*log)(name + ".MouseDown " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) + "," + Num(y));
-    };
-    c.MouseUp = [name](int b, int s, double x, double y) {
-      (*log)(name + ".MouseUp " + std::to_string(b) + " " + std::to_string(s) + " " + Num(x) + "," + Num(y));
-    };
-    // MouseMove logs the held button but drops the shift state.
-    c.MouseMove = [name](int b, int, double x, double y) {
-      (*log)(name + ".MouseMove " + std::to_string(b) + " " + Num(x) + "," + Num(y));
-    };
+    // Each lambda captures the name by value, so one template can wire any control.
+    c.MouseDown = [name](int b, int s, double x, double y) { LogButton(name, "MouseDown", b, s, x, y); };
+    c.MouseUp = [name](int b, int s, double x, double y) { LogButton(name, "MouseUp", b, s, x, y); };
+    c.MouseMove = [name](int b, int, double x, double y) { LogMove(name, b, x, y); };
     c.Click = [name] { (*log)(name + ".Click"); };
     c.DblClick = [name] { (*log)(name + ".DblClick"); };
+  }
+
+  // The same lines for a control array, under "name(index)". The index is the one the handler
+  // receives as its first argument, so the log shows which element the array reported.
+  static void WireArray(ControlArray<Label>& a) {
+    auto who = [name = a.Name()](int i) { return name + "(" + std::to_string(i) + ")"; };
+    a.MouseDown = [who](int i, int b, int s, double x, double y) { LogButton(who(i), "MouseDown", b, s, x, y); };
+    a.MouseUp = [who](int i, int b, int s, double x, double y) { LogButton(who(i), "MouseUp", b, s, x, y); };
+    a.MouseMove = [who](int i, int b, int, double x, double y) { LogMove(who(i), b, x, y); };
+    a.Click = [who](int i) { (*log)(who(i) + ".Click"); };
+    a.DblClick = [who](int i) { (*log)(who(i) + ".DblClick"); };
   }
 
  protected:
@@ -119,6 +126,13 @@
   // MouseUp.
   EXPECT_EQ(Run(), (Lines{"Label1.MouseMove 0 150,75", "Label1.MouseDown 1 0 150,75", "Label1.MouseUp 1 0 150,75",
                           "Label1.Click", "Label1.DblClick", "Label1.MouseUp 1 0 150,75"}));
+}
+
+TEST_F(EventOrderTest, ControlArrayDoubleClickCarriesTheIndex) {
+  in_.DblClick(20, 165);
+  EXPECT_EQ(Run(), (Lines{"LblArr(2).MouseMove 0 150,75", "LblArr(2).MouseDown 1 0 150,75",
+                          "LblArr(2).MouseUp 1 0 150,75", "LblArr(2).Click", "LblArr(2).DblClick",
+                          "LblArr(2).MouseUp 1 0 150,75"}));
 }
 
 TEST_F(EventOrderTest, DoubleClickNeedsTheSecondPressSoonAndNearby) {
@@ -149,6 +163,12 @@
                           "Label1.MouseDown 4 0 150,75", "Label1.MouseUp 4 0 150,75"}));
 }
 
+TEST_F(EventOrderTest, ControlArrayRightButtonCarriesShiftAndRaisesNoClick) {
+  in_.Click(20, 205, kRightButton, kShiftMask | kCtrlMask);
+  EXPECT_EQ(Run(), (Lines{"LblArr(5).MouseMove 0 150,75", "LblArr(5).MouseDown 2 3 150,75",
+                          "LblArr(5).MouseUp 2 3 150,75"}));
+}
+
 // While the button is held, moves and the release go to Label1 in its own coordinates, even
 // outside it: (20, 55) minus (10, 10) is (10, 45) pixels, or 150,675; after the release Image1
 // logs (21, 55) minus (10, 50), which is 165,75.
@@ -159,6 +179,18 @@
   in_.Move(21, 55);    // released: Image1 gets moves again
   EXPECT_EQ(Run(), (Lines{"Label1.MouseMove 0 150,75", "Label1.MouseDown 1 0 150,75", "Label1.MouseMove 1 150,675",
                           "Label1.MouseUp 1 0 150,675", "Image1.MouseMove 0 165,75"}));
+}
+
+// The elements share their handlers but are separate controls: a drag from element 2 to element 5
+// stays with element 2, (20, 205) minus (10, 160) being 150,675, and clicks neither.
+TEST_F(EventOrderTest, DragBetweenArrayElementsStaysWithThePressedOne) {
+  in_.Press(20, 165);
+  in_.Move(20, 205);    // over element 5, still held
+  in_.Release(20, 205);
+  in_.Move(21, 205);    // released: element 5 gets moves again
+  EXPECT_EQ(Run(), (Lines{"LblArr(2).MouseMove 0 150,75", "LblArr(2).MouseDown 1 0 150,75",
+                          "LblArr(2).MouseMove 1 150,675", "LblArr(2).MouseUp 1 0 150,675",
+                          "LblArr(5).MouseMove 0 165,75"}));
 }
 
 TEST_F(EventOrderTest, ReleaseBackOverThePressedControlStillClicks) {
@@ -184,8 +216,8 @@
       {185, 30, "Label2.MouseDown 1 0 75,150"},       // the label outside the picture box
       {20, 120, "Form.MouseDown 1 300,1800"},         // a shape lets the click through to the form
       {0, 0, "Form.MouseDown 1 0,0"},                 // a parked 1 x 1 twip label is not hit
-      {20, 165, "LblArr(2).MouseDown 1"},
-      {20, 205, "LblArr(5).MouseDown 1"},
+      {20, 165, "LblArr(2).MouseDown 1 0 150,75"},
+      {20, 205, "LblArr(5).MouseDown 1 0 150,75"},
   };
   for (const Case& c : cases) {
     log_.Clear();
@@ -233,7 +265,8 @@
   l.Move(150, 3600);
   l.SetVisible(true);
   in_.Click(20, 245);
-  EXPECT_EQ(Run(), (Lines{"LblArr(3).MouseDown 1", "LblArr(3).Click"}));
+  EXPECT_EQ(Run(), (Lines{"LblArr(3).MouseMove 0 150,75", "LblArr(3).MouseDown 1 0 150,75",
+                          "LblArr(3).MouseUp 1 0 150,75", "LblArr(3).Click"}));
   // Loading an index that already exists throws, and so does unloading a design element; only the
   // runtime-loaded element can be unloaded.
   EXPECT_THROW(f.LblArr.Load(3), platform::Failure);
